A region template can only describe rectangles whose sides run along the image axes. To mark a slanted field, a user has to work out four corners by hand and write a polygon. Let a rectangle region carry an optional Angle element, in degrees, that turns it clockwise about its centre. Rectangles without an Angle, and all other shape types, must load as they do now.

When the loader meets a rectangle, it fills a `CRectRegionT` from the region's elements and hands it on with `shape = r`. That type holds a centre, a width and a height, so it cannot express a slant. An `Angle` element in a template is simply not read, and the user gets an upright rectangle without any message.

The type has no field for an angle, and adding one would touch its declaration and probably the code that writes templates back out. `CPolygonRegionT` can already hold the result, because a turned rectangle is just four corners. I therefore compute the corners at load time and hand on a polygon. This has a second advantage: the x and y axes can have different calibrations, so turning a shape after conversion to pixels would distort its true angles. Turning it in millimetres keeps the right angles on the specimen. The cost is that a loaded template no longer knows the shape was a rectangle, so saving it probably writes a polygon with the same corners. I accept that, since the area is the same.

Take a rectangle at X 0, Y 0 with Width 4, Height 2 and Angle 90, in millimetres. Today it covers x from -2 to 2 and y from -1 to 1, as if the angle were absent. With the turn its corners become (1, -2), (1, 2), (-1, 2) and (-1, -2), so it is 2 wide and 4 high. A 2 by 2 rectangle centred at (5, 5) with Angle 45 gets its first corner at about (5, 3.586) and its second at about (6.414, 5). Because y points down, a positive angle is clockwise on the image.

The angle goes through `readNumber` like `Radius` does, so a malformed value refuses the template instead of being ignored. It must not pass through `mm`, because inches do not scale degrees. I reduce it with `std::fmod` by 360, so 0, 360 and -720 all keep the plain rectangle. A width or height that is zero or negative also keeps it: a polygon with a negative size would enclose an area, which the plain rectangle probably does not. Ellipses and circles continue to ignore the element; a circle would not change anyway, and a turned ellipse has no exact counterpart among the polygon shapes. One visible consequence is that an existing template whose rectangle happens to carry an `Angle` will now be turned, or refused if the value is not a number.

Tests should pin the swapped extents at 90 degrees, the direction of a small positive angle, a centre away from the origin, equality of Angle 0 with no Angle, and refusal of a non-numeric one. A case with a `Method` word is also worth having, to check that the combination method reaches the polygon that replaces the rectangle.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <stdexcept>
 
@@ -144,6 +145,23 @@
     if (word == "union") return kRoiUnion;
     if (word == "xor") return kRoiXor;
     return kRoiReplace;
+}
+
+// The rectangle turned about its centre, as a polygon of its four corners. Positive angles turn
+// clockwise on the image, because y points down. The turn is made in millimetres, before any
+// calibration, so the corners stay right angles even when the two axes are calibrated differently.
+std::shared_ptr<CPolygonRegionT> turnedRectangle(const CRectRegionT& r, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double halfWidth = r.width / 2.0, halfHeight = r.height / 2.0;
+    // Offsets from the centre before the turn: top left, top right, bottom right, bottom left.
+    const double corners[4][2] = {
+        {-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight}, {-halfWidth, halfHeight}};
+    auto p = std::make_shared<CPolygonRegionT>();
+    for (const auto& corner : corners)
+        p->points->push_back({static_cast<float>(r.x + corner[0] * c - corner[1] * s),
+                              static_cast<float>(r.y + corner[0] * s + corner[1] * c)});
+    return p;
 }
 
 } // namespace
@@ -206,6 +224,12 @@
                 }
                 if (type == "circle" && region.child("Radius")) r->width = r->height = mm(2 * readNumber(region, "Radius", where));
                 shape = r;
+                // An Angle, in degrees whatever the length unit, turns a rectangle about its centre.
+                // Whole turns and rectangles without a positive size keep the plain rectangle.
+                if (type == "rectangle" && region.child("Angle")) {
+                    const double degrees = std::fmod(readNumber(region, "Angle", where), 360.0);
+                    if (degrees != 0.0 && r->width > 0 && r->height > 0) shape = turnedRectangle(*r, degrees);
+                }
             } else if (type == "polygon" || type == "closed_curve") {
                 std::shared_ptr<CPolygonRegionT> p = type == "polygon" ? std::make_shared<CPolygonRegionT>()
                                                                        : std::make_shared<CClosedCurveRegionT>();
